The launch-at-login setting reads as on even when the entry's OnlyShowIn or NotShowIn key keeps the current desktop from starting it. The status should count such an entry as not registered, so that the setting matches what happens at the next login.

The status check accepts an entry when Type is Application, Exec equals the value for this program, Hidden is not true and X-GNOME-Autostart-enabled is not false. It ignores OnlyShowIn and NotShowIn, although the autostart standard tells a desktop not to start an entry that those keys exclude from it. Both the settings model and the launch-at-login code compare the status with enabled, so they take such an entry for a working one.

Rejecting any entry that has one of these keys would be simpler but wrong, because OnlyShowIn=GNOME; still starts the program under GNOME. The answer depends on XDG_CURRENT_DESKTOP, which holds a colon-separated list of names. I follow the Desktop Entry rules: the names are tried in order, and the first one found in either key decides. If no name matches, the entry is started unless OnlyShowIn is present. The enum already has the right result for an excluded entry, notRegistered, so callers need no new state.

Take an otherwise valid entry with NotShowIn=KDE; while XDG_CURRENT_DESKTOP is KDE. Today all four comparisons hold and the result is enabled; with the new condition, KDE is found in NotShowIn and the result is notRegistered. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, ubuntu matches nothing, GNOME matches OnlyShowIn, and the entry still reads as enabled.

The trailing semicolon leaves an empty element after the split, so empty names from the environment must be skipped, or they could match it. When the variable is unset, an entry with OnlyShowIn reads as not registered, while one with only NotShowIn stays enabled. An entry with neither key passes the new condition on any desktop, so ordinary entries keep their result. Tests should pin down both example inputs, the unset variable and an entry without either key, and they should set XDG_CURRENT_DESKTOP themselves rather than inherit it from the session.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,23 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either key decides.
+bool startsInCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList included = keys.value(QStringLiteral("OnlyShowIn")).split(u';');
+    const QStringList excluded = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 } // namespace
@@ -61,7 +79,8 @@
         keys.value(QStringLiteral("Type")) == QLatin1String("Application") &&
         keys.value(QStringLiteral("Exec")) == DesktopEntry::execValue(m_program) &&
         keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+        startsInCurrentDesktop(keys);
     return valid ? Status::enabled : Status::notRegistered;
 }
 
